When a delivery comparison in the kit tests fails, the result is hard to act on. Differing files have their whole contents printed, and a delivered file that was not stored shows up only as a wrong total. If one delivered file is stored twice while another is missing, the totals agree and the test passes. A failure should name the files that are missing, surplus or stored more than once, and say where differing contents first diverge. The copies placed in the delivery folder should also be confirmed, so that a bad copy is not blamed on the import.

ExpectStoredAsDelivered walks the stored files, takes the bare file name of each and looks it up in files. A name that is not in the map is reported as stored but not delivered, and a name that is found has its bytes compared with EXPECT_EQ. The opposite direction, a delivered file that never reached the data folder, is covered only by comparing files.size() with nStored at the end.

That total is weaker than it looks. Suppose files holds A.PDF and B.PDF, and the tree refers to A.PDF twice and never to B.PDF. Both lookups succeed and both byte comparisons can pass. nStored is 2 and files.size() is 2, so the function accepts an import that lost a file. The function's declared contract is that every delivered file was stored, so this is a hole in the check and not only a matter of wording.

When the total does catch something, it gives only two numbers. With three delivered files and two stored ones, the failure says 3 against 2, and someone has to list the data folder to learn which file is absent. The byte comparison has the opposite fault: EXPECT_EQ on two std::string values prints both in full. For a PDF that means a large amount of escaped binary, in which the one useful fact, the place of the first difference, is buried.

For the missing files I record, for each delivered name, the paths stored under it, and then go through files once after the walk. A name with no path was delivered but not stored, and a name with more than one path was stored repeatedly. In the A.PDF and B.PDF example the new code reports that A.PDF was stored 2 times, with both paths, and that B.PDF was delivered but not stored. I considered collecting only a set of the names seen, but a set would lose the repeated paths, and those are what point to the records at fault.

The final comparison of files.size() with nStored stays. Once the per-name checks pass and no undelivered file was found, the totals must agree, so it adds no new finding. It still gives a short summary beside the named failures, and keeping it means that no existing check is dropped. The comment above it has to change, because the total is no longer what catches delivered files that were not stored.

For the contents I want a small predicate, SameBytes, that returns a testing::AssertionResult, so that EXPECT_TRUE can carry its explanation. It gives both sizes, the offset of the first difference and up to eight bytes of each side in hex from that offset. If the expected bytes are ABCDEF and the file holds ABXDEF, the present comparison prints both strings. The new message says 6 bytes were expected and 6 found, with the first difference at offset 2, where 43 44 45 46 was expected and 58 44 45 46 was found. Six bytes are readable either way, but the new message stays this short for a file of any size.

Truncation needs care, because one side can simply end before any byte differs. I use the std::mismatch overload that takes both end iterators, so the shorter string is never read past its end. With ABCD expected and AB found, the offset is 2, the expected side shows 43 44 and the other side says end of file. Equal contents, including two empty files, succeed before any offset is computed. Each byte goes through unsigned char before it is split into hex digits, since a plain char above 0x7F may be negative and would give a bad index.

CopyKindFiles has a related gap. It writes the source bytes into the delivery folder and records those same bytes in files, but it does not check that the copy on disk holds them. If the write goes wrong, the later comparison blames the import for a file that was never delivered correctly. Reading the copy back straight after WriteBytes and passing it through SameBytes puts the failure where it belongs, with the kind and the delivered name. It costs one extra read for each file, which I accept in a test helper.

I leave the map's keys alone. The suites for several module families pass maps filled by CopyKindFiles to ExpectStoredAsDelivered, while another suite gives a keyFolder and gets longer keys, which do not match bare names. Changing the lookup to full delivered names would need knowledge of how each module lays out its data folder, and that is a separate matter. The signatures also stay the same, so the existing calls compile as they are.

A caller can notice two stricter outcomes: a repeated file can no longer hide a missing one, and a copy that does not match its source now fails. A passing suite should stay green unless it contains one of these faults. The cases worth pinning down are a repeated name beside a missing one, a single changed byte, a truncated file and an intact delivery that still passes without any message.

@@ -2,12 +2,15 @@
  * Drives a module's output jobs to write a delivery to disk and its input job to read one back,
  * then compares the bytes. CopyKindFiles fills the map that ExpectStoredAsDelivered searches by
  * bare file name, so entries made with a keyFolder do not match there.
+ * A failed comparison reports the first differing byte and not the contents, because a delivered
+ * file can be large and binary.
  */
 #include "KitDeliveryTest.h"
 
 #include <afxtesthook.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "KitTestSupport.h"
@@ -16,6 +19,38 @@
 namespace fs = std::filesystem;
 
 namespace kittest {
+
+namespace {
+
+// How many bytes of each side a report shows, from the first difference on.
+const size_t kShownBytes = 8;
+
+// The bytes from offset `at` in hex, at most kShownBytes of them.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Succeeds for equal contents; otherwise tells both sizes and where the contents first differ.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& found) {
+  if (expected == found) return testing::AssertionSuccess();
+  // One side may end before any byte differs; the offset is then the shorter side's size.
+  const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(diff.first - expected.begin());
+  return testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << found.size()
+                                     << "; first difference at offset " << at << ": expected "
+                                     << HexFrom(expected, at) << ", found " << HexFrom(found, at);
+}
+
+}  // namespace
 
 void WriteKindXmlAndDtd(modkit::ModuleJobs& j, const char* kind, const std::string& xmlPath,
                         const std::string& dtdPath) {
@@ -48,6 +83,8 @@
     std::string bytes = ReadBytes(Linux(paths[i]));
     if (i < sizes.GetSize()) EXPECT_EQ(bytes.size(), static_cast<size_t>(sizes[i])) << kind << " " << name;
     WriteBytes(folder + "/" + name, bytes);
+    // The import reads this copy, so a bad one must fail here and not look like the import's fault.
+    EXPECT_TRUE(SameBytes(bytes, ReadBytes(folder + "/" + name))) << kind << " " << name;
     // The name "ORG\A.PDF" has become "ORG/A.PDF" by now; its key is "A.PDF", or "PLAN/ORG/A.PDF"
     // with keyFolder "PLAN".
     files[keyFolder ? std::string(keyFolder) + "/" + name : fs::path(name).filename().string()] = bytes;
@@ -57,17 +94,32 @@
 void ExpectStoredAsDelivered(CNodeOb* pTree, const std::string& dataFolder,
                              const std::map<std::string, std::string>& files) {
   size_t nStored = 0;
+  // The paths stored under each delivered name.
+  std::map<std::string, std::vector<std::string>> storedAs;
   ForEachStoredFile(pTree, dataFolder, [&](const std::string& path) {
     std::string name = fs::path(path).filename().string();
     ++nStored;
     auto it = files.find(name);
-    if (it == files.end())
-      ADD_FAILURE() << name << " was stored but not delivered";
-    else
-      EXPECT_EQ(it->second, ReadBytes(path)) << name;
+    if (it == files.end()) {
+      ADD_FAILURE() << path << " was stored but not delivered";
+      return;
+    }
+    storedAs[name].push_back(path);
+    EXPECT_TRUE(SameBytes(it->second, ReadBytes(path))) << path;
   });
-  // The walk only finds stored files that were not delivered; the count catches delivered files
-  // that were not stored.
+  // The walk only finds stored files that were not delivered. Each delivered name is checked here,
+  // because a file stored twice would make up for a missing one in the totals.
+  for (const auto& file : files) {
+    const std::vector<std::string>& paths = storedAs[file.first];
+    if (paths.empty()) {
+      ADD_FAILURE() << file.first << " was delivered but not stored";
+    } else if (paths.size() > 1) {
+      std::string all;
+      for (const std::string& path : paths) all += "\n  " + path;
+      ADD_FAILURE() << file.first << " was stored " << paths.size() << " times:" << all;
+    }
+  }
+  // The totals sum up what was named above.
   EXPECT_EQ(files.size(), nStored);
 }
 
